The texture library tests leave part of the library list's round trip unchecked. Nothing shows that saving the list leaves the store alone until the profile is saved, or that a new run has no list until it loads the profile. The loading cases always store the program's own version, so a list left by a too old or a newer program is untested. They also never try a truncated read-only image or a missing paths entry. Please cover these cases, because a mistake here would silently lose or invent a user's libraries.

The list of texture libraries travels in two steps each way. `SaveLibraryList` hands it to the settings record and `SaveProfile` writes the record to the store. On the way back, `LoadProfile` reads the record and `LoadLibraryList` hands the list out. The comment at the top of the tests states this order, but the present round trip only follows it. It calls the four functions in the right order and compares the result, so it would still pass if one of the steps did the work of its neighbour.

That matters in both directions. If `SaveLibraryList` wrote to the store by itself, a list could reach the disk without the version and the rest of the settings. If a fresh facade already held the stored list before `LoadProfile`, a start-up mistake in the order would go unnoticed. I want one test that stops between the steps and looks.

For the saving half, I clear the section first, because several facades may share one store and an earlier test may have left entries in it. After `SaveLibraryList` neither entry may exist, and after `SaveProfile` both must. `HasEntry` answers this directly. The exact bytes are the business of the archive image test that comes next, so I do not repeat them here.

For the loading half, a second facade asks for its list before it loads the profile. It starts with a "left over" entry in the output list, so an empty result means that the list was really replaced and not merely left untouched. Then the same facade loads the profile, and the list must be the saved one, with the path "/home/u/Bricks.txl" and the read-only flag set.

The second gap is the version. `LoadProfile` is documented to reset the settings when the stored version is below 5.55.500 or above the program's. The damaged-image loop writes the program's own version before each load, so it always takes the path on which the settings are read. Nothing here shows what happens to a perfectly good list stored under any other version.

I use the same two intact images for three versions: one path "a" and one flag 1. Under version 1 the expected list is empty, because 1 is far below the oldest version whose settings are read. Under the program's version plus one it is empty as well. Under the program's own version it is "a" with the read-only flag set. The last case is the control: without it, a broken image or a misspelt entry name would make the two empty results pass for the wrong reason.

I do not pin the exact lower bound of 5.55.500. That would need the packed form of the version number, which these tests do not otherwise rely on, and the bound concerns the whole settings record more than the library list. Version 1 avoids that question, while the current version plus one sits right at the upper edge.

The third gap is in the table of mismatched images. Both damaged images in it are path images: one cut short and one with a huge count. The flags side is only ever intact or missing. I add a flag image that claims two numbers and holds one, beside two intact paths "a" and "b". If the reader kept the one flag it had read, the shorter-list rule would give "a" as read-only. The rule that a damaged image counts as empty gives no libraries at all, and that is the expectation.

The mirror of "no flags at all" is a missing paths entry with one flag stored. The present loop cannot express it, because it writes `c.paths` unconditionally. An empty `QByteArray` there would become a stored empty value, which is a different input from an absent entry. The loop already makes this distinction for the flags with an `isEmpty` test, so the paths need the same treatment.

The version cases need the same preparation as the image cases: clear the section, write a version, write the images. Copying those lines into another test would leave two places that must agree on what an empty array means. I therefore move the preparation into `StoreLibraryImages`, which takes the version as a parameter and leaves out either entry when its array is empty. The version's section and entry names become constants beside the other profile names.

The reading side gets `LoadedLibraries`, which loads the profile and then asks for the list, starting from the stale entry. The damaged-image loop already starts that way, but the two-facade round trip starts from an empty list. Sharing the function makes that round trip slightly stricter and weakens nothing. The new order test still spells out its first `LoadLibraryList` call, because the point there is that `LoadProfile` has not run yet.

An alternative is to set the arrays of the settings record directly and skip the store. That would be shorter for the mismatched lengths, but it would bypass the image reader and the version check, which are the parts under test. Another is to add a version column to the existing image table. Most rows would then repeat the current version, and a reader would have to work out which of the two causes made a list empty. A separate small table keeps one cause per test.

I place the new tests ahead of the damaged-image test, so that one still runs last in this group and "no flags at all" stays its final case. If the store is shared between facades, which the existing `RemoveSection` call suggests, what the group leaves behind stays the same, including a current version number. The version table also ends with the program's own version for the same reason. No product code changes; each new expectation rests on the documented behaviour of the profile, so a failure would point at a real departure from it.

@@ -3,7 +3,8 @@
  * events into update hints, and keeping the library list in the profile. On the way out
  * SaveLibraryList is followed by SaveProfile; on the way back LoadProfile must come before
  * LoadLibraryList. The list is split into two binary values, paths and read-only flags, matched by
- * position, so loading has to cope with the two disagreeing.
+ * position, so loading has to cope with the two disagreeing. The version stored beside them decides
+ * whether LoadProfile reads the settings, and with them the list, at all.
  */
 #include "foundation/AppFacade.h"
 
@@ -33,6 +34,31 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kPaths = QStringLiteral("Settings-TexturesLibraries");
 const QString kFlags = QStringLiteral("Settings-TexturesLibrariesReadOnly");
+const QString kVersionSection = QStringLiteral("CurrentVersion");
+const QString kVersionEntry = QStringLiteral("VersionNumber");
+
+// Leaves the two images in the store as a program of the given version would have. An empty array
+// means the entry is left out altogether, not stored empty.
+void StoreLibraryImages(CAppFacade& app, const QByteArray& paths, const QByteArray& flags, int version)
+{
+    CProfile& profile = app.GetProfile();
+    profile.RemoveSection(kSection);
+    profile.WriteProfileInt(kVersionSection, kVersionEntry, version);
+    if (!paths.isEmpty())
+        profile.WriteProfileBinary(kSection, kPaths, paths);
+    if (!flags.isEmpty())
+        profile.WriteProfileBinary(kSection, kFlags, flags);
+}
+
+// The list as a starting program gets it. Starts with a stale library to show that loading
+// replaces the list, even when the result is empty.
+TTextureLibraryList LoadedLibraries(CAppFacade& app)
+{
+    app.LoadProfile();
+    TTextureLibraryList read = {{"left over", true}};
+    app.GetAppProfile().LoadLibraryList(read);
+    return read;
+}
 
 } // namespace
 
@@ -57,6 +83,26 @@
     EXPECT_EQ(app.refreshes, 1); // only the redraw refreshes the texture manager
 }
 
+TEST(TexturesLibsSettings, TheListReachesTheStoreWithSaveProfileAndComesBackWithLoadProfile)
+{
+    CTestAppFacade app;
+    app.GetProfile().RemoveSection(kSection);
+    const TTextureLibraryList list = {{"/home/u/Bricks.txl", true}};
+    app.GetAppProfile().SaveLibraryList(list);
+    EXPECT_FALSE(app.GetProfile().HasEntry(kSection, kPaths));
+    EXPECT_FALSE(app.GetProfile().HasEntry(kSection, kFlags));
+    app.SaveProfile();
+    EXPECT_TRUE(app.GetProfile().HasEntry(kSection, kPaths));
+    EXPECT_TRUE(app.GetProfile().HasEntry(kSection, kFlags));
+
+    // Asked too early, the next run has no libraries yet.
+    CTestAppFacade next(app.GetProgramFolder());
+    TTextureLibraryList early = {{"left over", true}};
+    next.GetAppProfile().LoadLibraryList(early);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(LoadedLibraries(next), list);
+}
+
 TEST(TexturesLibsSettings, TheLibraryListIsKeptAsTwoArchiveImagesInTheProfile)
 {
     CTestAppFacade app;
@@ -77,10 +123,30 @@
     // A second facade on the same program folder plays the next run and shares nothing with the
     // first but the stored profile.
     CTestAppFacade next(app.GetProgramFolder());
-    next.LoadProfile();
-    TTextureLibraryList read;
-    next.GetAppProfile().LoadLibraryList(read);
-    EXPECT_EQ(read, list);
+    EXPECT_EQ(LoadedLibraries(next), list);
+}
+
+TEST(TexturesLibsSettings, AListOfATooOldOrANewerProgramIsNotLoaded)
+{
+    CTestAppFacade program;
+    const int current = static_cast<int>(program.GetProgramVersion());
+    struct TCase
+    {
+        const char* what;
+        int version;
+        TTextureLibraryList expected;
+    };
+    // The images are intact and the same each time; the last case shows that they can be read.
+    const TCase cases[] = {
+        {"a version too old for the settings", 1, {}},
+        {"a version above the program's", current + 1, {}},
+        {"the program's own version", current, {{"a", true}}},
+    };
+    for (const TCase& c : cases) {
+        CTestAppFacade app;
+        StoreLibraryImages(app, Bytes().i32(1).u8(1).raw("a"), Bytes().i32(1).i32(1), c.version);
+        EXPECT_EQ(LoadedLibraries(app), c.expected) << c.what;
+    }
 }
 
 TEST(TexturesLibsSettings, StoredListsOfDifferentLengthsOrDamagedImagesGiveWhatBothHoldWhole)
@@ -92,29 +158,22 @@
         TTextureLibraryList expected;
     };
     // The shorter list decides: two paths and one flag give only "a". A damaged image counts as
-    // empty, so the path that claims 5 characters but has one also loses the intact "a" before it.
+    // empty, so the path that claims 5 characters but has one also loses the intact "a" before it,
+    // and a flag image that lacks its second number loses the first one too.
     const TCase cases[] = {
         {"more paths than flags", Bytes().i32(2).u8(1).raw("a").u8(1).raw("b"), Bytes().i32(1).i32(1), {{"a", true}}},
         {"more flags than paths", Bytes().i32(1).u8(1).raw("a"), Bytes().i32(3).i32(0).i32(5).i32(0), {{"a", false}}},
         {"a path image cut short gives no paths", Bytes().i32(3).u8(1).raw("a").u8(5).raw("b"),
          Bytes().i32(3).i32(1).i32(1).i32(1), {}},
+        {"a flag image cut short gives no flags", Bytes().i32(2).u8(1).raw("a").u8(1).raw("b"),
+         Bytes().i32(2).i32(1), {}},
         {"a huge count", Bytes().i32(0x7FFFFFFF).u8(1).raw("a"), Bytes().i32(1).i32(0), {}},
+        {"no paths at all", QByteArray(), Bytes().i32(1).i32(1), {}},
         {"no flags at all", Bytes().i32(1).u8(1).raw("a"), QByteArray(), {}},
     };
     for (const TCase& c : cases) {
         CTestAppFacade app;
-        app.GetProfile().RemoveSection(kSection);
-        app.GetProfile().WriteProfileInt(QStringLiteral("CurrentVersion"), QStringLiteral("VersionNumber"),
-                                         static_cast<int>(app.GetProgramVersion()));
-        app.GetProfile().WriteProfileBinary(kSection, kPaths, c.paths);
-        // An empty array means the flags entry is left out altogether, not stored empty.
-        if (!c.flags.isEmpty())
-            app.GetProfile().WriteProfileBinary(kSection, kFlags, c.flags);
-        app.LoadProfile();
-        // Starts with a stale library to show that loading replaces the list, even when the result
-        // is empty.
-        TTextureLibraryList read = {{"left over", true}};
-        app.GetAppProfile().LoadLibraryList(read);
-        EXPECT_EQ(read, c.expected) << c.what;
+        StoreLibraryImages(app, c.paths, c.flags, static_cast<int>(app.GetProgramVersion()));
+        EXPECT_EQ(LoadedLibraries(app), c.expected) << c.what;
     }
 }
